The crash tests spell out the same small transaction in four places: begin, create one node under a key, then commit. Two of those places also fill in an `Ack` field by field from the commit token. The copies already differ in form, and when begin or node creation fails in a test body, the assertion does not say why.

Write the shared steps once, so that each test shows only what it does with the commit's outcome. Every existing check and exit code should stay, and a failed begin or node creation in a test body should report the engine's error text.

Four places open a transaction and create a single node in it: the commit loop of `run_phase`, the ten-commit loop that runs under a failing I/O plan, the loop over keys "a" and "b", and the setup that writes the node "logged". The first two also build an `Ack`: they zero it, format the key into its 24-byte array, pass that array back to `create_node` as a `std::string`, and copy `epoch` and `log_index` out of the token after the commit. These steps are the same everywhere. What differs, and what a reader needs to see, is how each caller treats the result of the commit.

The way the `Ack` is used makes the loops harder to read than they need to be. It starts as a buffer for the key, is half filled while the transaction runs, and only becomes an acknowledgement once the token has arrived. When the commit fails, the half-filled value is thrown away by `continue`. I prefer to keep the key in a plain string and to build the `Ack` in one step, at the point where an acknowledged token exists.

The most obvious helper would cover begin, create and commit together and return the commit's result. I decide against it because it would blur a distinction that the tests rely on. In the loop with failing I/O, a commit error is expected and leads to `continue`, while an error from `begin` or `create_node` is a test failure. A single combined result would let the tolerant `if (!t) continue;` swallow a failed begin, and that would loosen the check. In `run_phase` the same merge would lose exit code 3, which is reserved for a failed begin or create.

So `begin_with_node` stops before the commit and returns a `Status`, and every caller still calls `commit()` itself. Inside it, `ZQ_TRY` passes on the error of whichever call fails first, and `create_node` is not reached after a failed `begin`. That is the same order and the same short circuit as the present `||` in the child and the two successive assertions in the test bodies. If `create_node` fails, the transaction is left open, exactly as it is now.

The second helper, `ack_of`, takes the key and a `CommitToken` and returns a complete `Ack`. It starts from `Ack a{}`, so the bytes after the key remain zero and the array stays a terminated string. That matters because the child writes the whole struct through the pipe with `sizeof a`. The layout of `Ack` does not change, so the parent's side of the pipe needs no change either.

Take `run_phase` with `phase_no` 1 and `i` 2. At present "p1_2" is formatted into `a.key`, the node is created from that array, and a token with epoch 1 and log index 4 gives an `Ack` of 1, 4 and "p1_2". With the helpers, `key` is "p1_2", the node is created from it, and `ack_of` yields the same three values. If the commit returns an error or an empty token, both forms go on to the next `i` without writing to the pipe.

There is one difference for very long keys. Today a key is cut to 23 characters before the node is created, so the node and the `Ack` always agree. With the key held in a string, the node gets the full text and only the copy in the `Ack` is cut. No key used here reaches that limit: two non-negative 32-bit numbers in "p{}_{}" give at most 22 characters, and the loop with failing I/O stops at "k9". I therefore keep the same bound in `ack_of` and add no further check.

In the three test bodies, one assertion on the returned `Status` replaces the two assertions on `begin` and `create_node`. Taken alone, that would lose a little information, because the failing line no longer tells which of the two calls went wrong. I make up for it by streaming `begun.error().to_string()`, which is how these tests already report a failed open. The stream is only evaluated when the assertion fails, so `error()` is never read from a successful result.

The checks around these steps stay where they are. The loop with failing I/O still requires a token after every successful commit through `ASSERT_TRUE(*t)`, the loop over "a" and "b" still expects a failed commit in the full mode, and the setup still asserts its own commit and close. The child keeps exit code 4 for a failed pipe write and 5 for the normal end.

No new test is needed, since the helpers are used only by these tests and the existing scenarios go through both of them. What the cases must continue to pin down is that each acknowledged commit carries its own key and index, and that a begin error is never mistaken for a tolerated commit error. Both follow from keeping the commit in the caller and building the `Ack` only from a token that is present.

@@ -49,6 +49,23 @@
   uint64_t epoch, index;
   char key[24];
 };
+
+// The ack of the commit that created the node `key` and returned `token`.
+Ack ack_of(const std::string& key, const CommitToken& token) {
+  Ack a{};
+  a.epoch = token.epoch;
+  a.index = token.log_index;
+  fmt::format_to_n(a.key, sizeof a.key - 1, "{}", key);  // the bytes after it stay zero
+  return a;
+}
+
+// Begins a transaction on the calling thread and creates its one node, `key`. The caller
+// commits it: a failed commit is expected in some tests, a failure here in none.
+Status begin_with_node(SingleFileDb& db, const std::string& key) {
+  ZQ_TRY(db.begin());
+  ZQ_TRY(db.create_node(key));
+  return {};
+}
 
 // Runs one phase in a forked child; returns its exit code and collects its acks.
 int run_phase(const std::string& path, SyncMode mode, const Phase& ph, int phase_no, std::vector<Ack>& acks) {
@@ -69,13 +86,11 @@
     auto db = SingleFileDb::open(path, options(mode));
     if (!db) ::_exit(2);
     for (int i = 0; i < ph.commits; ++i) {
-      Ack a{};
-      fmt::format_to_n(a.key, sizeof a.key - 1, "p{}_{}", phase_no, i);
-      if (!(*db)->begin() || !(*db)->create_node(std::string(a.key))) ::_exit(3);
+      const std::string key = fmt::format("p{}_{}", phase_no, i);
+      if (!begin_with_node(**db, key)) ::_exit(3);
       auto t = (*db)->commit();
       if (!t || !*t) continue;  // an error: not acknowledged
-      a.epoch = (*t)->epoch;
-      a.index = (*t)->log_index;
+      const Ack a = ack_of(key, **t);
       if (::write(fds[1], &a, sizeof a) != sizeof a) ::_exit(4);
     }
     ::_exit(5);  // dropped without close, as a kill would
@@ -220,16 +235,13 @@
             return d;
           });
           for (int i = 0; i < 10; ++i) {
-            Ack a{};
-            fmt::format_to_n(a.key, sizeof a.key - 1, "k{}", i);
-            ASSERT_TRUE((*db)->begin());
-            ASSERT_TRUE((*db)->create_node(std::string(a.key)));
+            const std::string key = fmt::format("k{}", i);
+            const Status begun = begin_with_node(**db, key);
+            ASSERT_TRUE(begun) << begun.error().to_string();
             auto t = (*db)->commit();
             if (!t) continue;
             ASSERT_TRUE(*t);
-            a.epoch = (*t)->epoch;
-            a.index = (*t)->log_index;
-            acks.push_back(a);
+            acks.push_back(ack_of(key, **t));
           }
           platform::clear_fault_plan();
           (void)SingleFileDb::close(std::move(*db));
@@ -267,8 +279,8 @@
       });
       testing::internal::CaptureStderr();
       for (const char* key : {"a", "b"}) {
-        ASSERT_TRUE((*db)->begin());
-        ASSERT_TRUE((*db)->create_node(std::string(key)));
+        const Status begun = begin_with_node(**db, key);
+        ASSERT_TRUE(begun) << begun.error().to_string();
         auto t = (*db)->commit();  // the automatic checkpoint runs after each
         if (mode == SyncMode::Full) {
           EXPECT_FALSE(t);
@@ -300,8 +312,8 @@
     {
       auto db = SingleFileDb::open(path, options(mode));
       ASSERT_TRUE(db) << db.error().to_string();
-      ASSERT_TRUE((*db)->begin());
-      ASSERT_TRUE((*db)->create_node(std::string("logged")));
+      const Status begun = begin_with_node(**db, "logged");
+      ASSERT_TRUE(begun) << begun.error().to_string();
       ASSERT_TRUE((*db)->commit());
       ASSERT_TRUE(SingleFileDb::close(std::move(*db)));
     }
